The second-visit test for the sword walks by time alone, so it still passes if the knight never reaches the sword or never leaves it. It should confirm that he takes the sword, gets clear of it and really comes back, so that passing means something.

ASecondVisitTakesNothing sends the knight right for one second, left for one second and right again for one second. It then expects the clip set to still be "spear". WalkFor sets the scripted axes and runs frames for a given time, and nothing afterwards looks at where the knight ends up. The closing check holds if the second visit takes nothing, but it also holds if there is no second visit at all.

Two example speeds show the gap. At 5 units per second the three legs end near x = 5, 0 and 5, so the sword at x = 3 is visited twice and the test does its job. At 2 units per second they end near 2, 0 and 2, so he probably never touches the sword. The clip set is then "spear" merely because the test has just set it, and the test passes. A slower return leg is a quieter variant: he could still overlap the sword when he turns round, so no new trigger entry would happen.

I prefer walking to a position over lengthening the times, because longer times would still depend on the speed in the player's data. Walking past x = 4 puts him beyond the sword, and walking back past x = 0 returns him to where the level starts him, clear of it. At 2 units per second the first leg then simply takes about 120 frames instead of stopping short. The walk needs a limit so that a knight who cannot move fails the test instead of hanging it. 300 frames of 1/60 s give him five seconds, and missing the target is reported with his actual position.

The first visit also needs its own check. Expecting "sword" before the test switches to "spear" proves that the sword was really taken, so the last leg is a second visit and not a late first one. The final expectation of "spear" stays as it is. WalkFor also stays, since walking for a set time is still a reasonable helper where the result itself shows that the knight arrived.

@@ -32,6 +32,15 @@
     w.RunSeconds(seconds);
     w.engine.input.scriptedAxes = Vec2{0, 0};
   }
+  // Walks until the knight is past `x`, whatever his speed; fails when 5 seconds do not do it.
+  void WalkPast(float x) {
+    const float way = x > KnightX() ? 1.0f : -1.0f;
+    w.engine.input.scriptedAxes = Vec2{way, 0};
+    for (int i = 0; i < 300 && (KnightX() - x) * way <= 0; ++i) w.Frame();
+    w.engine.input.scriptedAxes = Vec2{0, 0};
+    EXPECT_GT((KnightX() - x) * way, 0) << "stopped at x = " << KnightX() << " on the way past " << x;
+  }
+  float KnightX() const { return player->transform().position().x; }
   float SwordAlpha() const { return sword->GetComponent<SpriteRenderer>()->color().a; }
 
   TestWorld w{GameLayers()};
@@ -60,10 +69,11 @@
 
 TEST_F(TakingTheSword, ASecondVisitTakesNothing) {
   StartLevel(false);
-  WalkFor(1, 1);
-  WalkFor(-1, 1);
+  WalkPast(4);  // beyond the sword, which lies at x = 3
+  EXPECT_EQ(animator->clipSet(), "sword");
+  WalkPast(0);  // back where he started, clear of it
   animator->SetClipSet("spear");  // armed otherwise meanwhile
-  WalkFor(1, 1);
+  WalkPast(4);
   EXPECT_EQ(animator->clipSet(), "spear");
 }
 
